In the dialog for a new (Teil) Projekt, the user gets no feedback on how the typed date is understood. Short entries such as "1.2.26" are accepted without showing which day they stand for. An entry that is no date is refused on "Übernehmen" without a word; its text is merely selected. Please show below the date field the date that would be taken, written out in German with its weekday. If the text is no date, give the reason once the user leaves the field or presses "Übernehmen", but not during typing. What the dialog accepts must not change.

The dialog is silent about its date field at present. The constructor calls `setTellsBadInput(false)` on `TplEd2`, so the field does not report unreadable text itself. The only reaction is in `BtnUebernehmenClick`: if `TplEd2->date()` is invalid, the method focuses the field, selects its text and returns. A user who types "abc" and presses "Übernehmen" sees the text become selected and the dialog stay open, with no reason given.

The opposite case is just as quiet. `DateEdit` reads short forms such as "1.2.26" or "15.4.", so a valid entry can leave the year to be worked out by the parser. If that year is not the one the user had in mind, nothing in the dialog reveals it before `Datum` is written and the dialog is closed. Both gaps come from the same missing feedback, so one line of text below the date field can serve both.

The simplest alternative would be to turn the field's own telling back on, or to call `checkDate()` on "Übernehmen". Both report through the program's message X-97, and the dialog opts out of the first on purpose. Neither would help with a valid but misread date either. A quiet line inside the group box fits the existing choice better, and `DateEdit::complaint()` already supplies the reason, so I do not have to invent a second wording for it.

The line is a `QLabel` in row 2 of the grid, below the field and `BtnDatum`. Its content is decided in one free function, `ZeigeDatumHinweis`. If the field holds a date, the label shows that date written out. If it does not, the label shows the complaint, but only when the caller says that the entry has ended; otherwise it is empty. The function uses `date()`, which is also what `BtnUebernehmenClick` uses, so the label cannot disagree with the value that would be accepted.

The moment at which a complaint appears matters. Every date passes through unfinished states while it is typed, and a complaint after the first digit would be noise. Therefore `textChanged` of `TplEd2` updates the label without complaints, and `editingFinished` updates it with them. A valid reading does appear during typing, and it may change with the next digit, because a shortened year can already be readable. I accept that, since the label then shows exactly what would be taken at that moment.

I connect the label to the signals of `TplEd2` instead of updating it in `Pruefen`. `Pruefen` also runs when the name in `TplEd1` changes. If it updated the label as during typing, a user who left "abc" in the date field and went back to the name would lose the complaint with the first letter typed there. With separate connections, the complaint stays until the date text itself changes.

Two places call the function directly. In `BtnUebernehmenClick` I call it in the refusing branch, because the method can be reached without the field having lost the focus, for example by a direct call or on a platform where a click does not move the focus to a button. In `BtnDatumClick` I call it after `setDate`. The signal probably covers that case already, but `Pruefen` is called by hand there as well, and the label should not depend on more than the button state does.

With "1.2.26" in the field, the dialog shows only the typed text today. Afterwards the label reads "Sonntag, 1. Februar 2026", provided the parser takes the two-digit year as 2026, which the examples documented for `DateEdit` suggest. With "abc", the label stays empty during typing. When the user leaves the field or presses "Übernehmen", it shows the text of `complaint()` in dark red. The refusal itself stays as it is: the dialog remains open and the text is selected.

The written-out form uses a fixed German locale, because the captions here are German literals and a weekday in the system's language would look out of place beside them. The label is set to plain text, since a complaint may well quote what was typed, and characters such as "<" must not be interpreted as markup. It wraps, and I reserve two text lines for it after `InitFormFonts` has set the font and before `resize` asks for `sizeHint()`. Otherwise an empty label would take hardly any height, and the layout would shift when the first text arrives. Whether every complaint fits into two lines at this width still has to be checked.

Since only this file is to change, the label does not become a member of `TTplNeuDlg`. It gets an object name like the other controls, and the function finds it through `findChild`. Reopening the dialog needs no extra handling: the fields are emptied on showing, so any leftover date text triggers `textChanged`, and the label becomes empty too. The comment beside `setTellsBadInput` and the description at the top of the file have to mention the new line.

A test should set "01.02.2026" and expect "Sonntag, 1. Februar 2026" in the label. It should then set "abc" and expect an empty label, call `BtnUebernehmenClick` with a name filled in, and expect the label to equal `TplEd2->complaint()` while the dialog is not accepted. A change of the name after that must leave the complaint in place. Finally, `BtnDatumClick` must replace the complaint with today's date written out.

@@ -2,11 +2,14 @@
  * Lets the user type a name and a date and hands them over in Bezeichnung and Datum once the
  * dialog is accepted. Each change of a field runs Pruefen, which only looks for text; whether that
  * text is a date is decided on "Übernehmen". Showing the dialog empties both fields, so callers
- * cannot prefill them beforehand.
+ * cannot prefill them beforehand. A line below the date field shows which date its text is read
+ * as, or, once the entry has ended, why it is none; that line decides nothing.
  */
 #include "projects/orders/TplNeuDialog.h"
 #include "core/forms/FmBldDialog.h"
 #include "platform/DateEdit.h"
+#include <QtCore/QLocale>
+#include <QtGui/QPalette>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -14,6 +17,40 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The object name of the line below the date field, by which it is found again.
+const char* const HinweisName = "LblDatumHinweis";
+
+// The date written out: 01.02.2026 gives "Sonntag, 1. Februar 2026". German like the captions of
+// the dialog, whatever the language of the system is.
+QString DatumAusgeschrieben(const QDate& d)
+{
+    const QLocale de(QLocale::German, QLocale::Germany);
+    return de.toString(d, QStringLiteral("dddd, d. MMMM yyyy"));
+}
+
+// Shows below the date field how its text is read. A date is shown at any time, the reason why a
+// text is none only when the entry has ended (beendet): every date is unreadable while its first
+// characters are typed.
+void ZeigeDatumHinweis(const TTplNeuDlg* dlg, bool beendet)
+{
+    auto* lbl = dlg->findChild<QLabel*>(HinweisName);
+    const QDate d = dlg->TplEd2->date();
+    QPalette pal = dlg->palette();
+    QString text;
+    if (d.isValid()) {
+        text = DatumAusgeschrieben(d);
+    } else if (beendet) {
+        text = dlg->TplEd2->complaint();
+        pal.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    lbl->setPalette(pal);
+    lbl->setText(text);
+}
+
+}  // namespace
 
 TTplNeuDlg::TTplNeuDlg(QWidget* owner) : QDialog(owner)
 {
@@ -28,7 +65,8 @@
     TplEd1->setMaxLength(100);
     TplEd2 = new DateEdit(gb);
     TplEd2->setObjectName("TplEd2");
-    // A text that is no date is not told here: "Übernehmen" keeps the dialog open on it.
+    // A text that is no date is not told by the field itself: the line below it gives the reason,
+    // and "Übernehmen" keeps the dialog open on it.
     TplEd2->setTellsBadInput(false);
     BtnDatum = new QPushButton("...", gb);
     BtnDatum->setObjectName("BtnDatum");
@@ -39,6 +77,13 @@
     gl->addWidget(new QLabel("Datum:", gb), 1, 0);
     gl->addWidget(TplEd2, 1, 1);
     gl->addWidget(BtnDatum, 1, 2);
+    auto* hinweis = new QLabel(gb);
+    hinweis->setObjectName(HinweisName);
+    // The reason may quote what was typed, which must not be taken for markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    gl->addWidget(hinweis, 2, 1, 1, 2);
     top->addWidget(gb);
     auto* bl = new QHBoxLayout;
     bl->addStretch();
@@ -54,10 +99,16 @@
     top->addLayout(bl);
     connect(TplEd1, &QLineEdit::textChanged, this, &TTplNeuDlg::Pruefen);
     connect(TplEd2, &QLineEdit::textChanged, this, &TTplNeuDlg::Pruefen);
+    // Not from Pruefen: that runs for the name too and would wipe the reason while the date text
+    // is still the same.
+    connect(TplEd2, &QLineEdit::textChanged, this, [this] { ZeigeDatumHinweis(this, false); });
+    connect(TplEd2, &QLineEdit::editingFinished, this, [this] { ZeigeDatumHinweis(this, true); });
     connect(BtnDatum, &QPushButton::clicked, this, &TTplNeuDlg::BtnDatumClick);
     connect(BtnUebernehmen, &QPushButton::clicked, this, &TTplNeuDlg::BtnUebernehmenClick);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     TFmBldDlg::InitFormFonts(this);
+    // Two lines are kept free in the final font, so the layout does not jump with the first text.
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
     resize(420, sizeHint().height());
 }
 
@@ -84,6 +135,7 @@
 void TTplNeuDlg::BtnDatumClick()
 {
     TplEd2->setDate(QDate::currentDate());
+    ZeigeDatumHinweis(this, true);
     Pruefen();
 }
 
@@ -92,9 +144,11 @@
     // The method is public and can be called without the button, so the condition is tested here
     // too.
     if (!BtnUebernehmen->isEnabled()) return;
-    // A text that is no date keeps the dialog open, the field ready to be typed over.
+    // A text that is no date keeps the dialog open, the reason shown and the field ready to be
+    // typed over. The field need not have lost the focus before, so the reason is set here too.
     const QDate d = TplEd2->date();
     if (!d.isValid()) {
+        ZeigeDatumHinweis(this, true);
         TplEd2->setFocus();
         TplEd2->selectAll();
         return;
